The tests for cancelling a switched-off time reference never type a constant beside it before the sheet closes. A page that wrote the typed figure straight into the running block would go unnoticed. Cover Cancel, Escape and the close box with a constant typed, too.

The cancel test clicks the time's "Reference" button, checks that the running time survives the click, and then closes the sheet at once. It never reaches the state a user is most likely to abandon: the reference is off and a new constant stands in the edit beside it. The header comment promises that the running block and the program's bytes stay as they were until Apply, yet that promise is checked only for the click.

I want each time and each way of closing to run both without and with a typed constant. A separate test would repeat the whole set-up, the checks and the clean-up. Instead I name the existing body `check`, give it a `bTyped` argument, and let `ForEachRow` call it twice for each row of `kCloses`. The existing checks then apply unchanged to both variants. The typed variant says so in `what`, so a failure message tells the two apart.

The typed figure must differ from what the block already holds, otherwise a leak would be invisible. I therefore read the block's own constant through `t.major` once the simulation has started, and type 7, or 8 if that constant is already 7. Suppose the constant is 3. Today nothing is typed, so a page that stores keystrokes directly in the block passes. With the typed variant, such a page leaves 7 where 3 is expected, and the test fails. If the constant is 7, the test types 8 and still expects 7 afterwards.

The byte comparison probably catches the same leak, but it only reports that the saved program changed. A direct comparison of the constant names the field at fault. I do not repeat the running-time check after typing or closing, because typing and waiting for the sheet to close may let a simulation pass run and move the elapsed value legitimately. The header comment should mention the typed constant as well, since it summarises what these tests pin down.

@@ -1,8 +1,8 @@
 // A timer's time that takes another block's value, switched back to a
 // constant on the sheet of a running program: the page alone changes until
 // Apply. Cancel, Escape and the close box leave the running block and the
-// program's bytes as they were; Apply switches the reference off and starts
-// the time afresh.
+// program's bytes as they were, also with a constant typed on the page; Apply
+// switches the reference off and starts the time afresh.
 #include <QtWidgets/QApplication>
 #include <functional>
 #include <string>
@@ -102,18 +102,23 @@
 
 TEST_F(TimeReferenceLive, CancelledSwitchOffLeavesTheRunningBlockAndTheProgram) {
   for (const ReferencedTime& t : kTimes) {
-    ForEachRow(kCloses, [&](const Close& c) {
-      const std::string what = std::string(t.name) + ", " + c.name;
+    // bTyped: a constant other than the block's own is typed beside the
+    // switched-off reference before the sheet closes.
+    const auto check = [&](const Close& c, bool bTyped) {
+      const std::string what = std::string(t.name) + (bTyped ? ", constant typed, " : ", ") + c.name;
       CBlockObj* b = AddReferencedTimer(t);
       pView->EnterSimulation();
+      const int nConstant = t.major(*b);
       const std::vector<BYTE> before = sheettest::Saved(doc);
       const int nSteps = doc.m_undo.GetCurrentIndex();
       CAllPropertySheet* sheet = OpenRunning(b);
       ASSERT_NE(sheet, nullptr) << what;
       Button(sheet->m_pFamilyPage, t.nButton)->click();
       EXPECT_TRUE(Timing(b)) << what << ": the click alone reset the running time";
+      if (bTyped) TypeInto(Edit(sheet->m_pFamilyPage, t.nMajor), nConstant == 7 ? "8" : "7");
       c.act(sheet);
       ASSERT_TRUE(input::WaitFor([&] { return OpenSheet(b->m_nId) == nullptr; }, 1000)) << what;
+      EXPECT_EQ(t.major(*b), nConstant) << what;
       EXPECT_EQ(b->m_pRefBlock[t.nSlot], pSource) << what;
       EXPECT_EQ(b->m_nRefId[t.nSlot], pSource->m_nId) << what;
       EXPECT_EQ(t.flag(*b), 1) << what;
@@ -125,6 +130,9 @@
       doc.RemoveBlock(pSource);
       delete b;
       delete pSource;
+    };
+    ForEachRow(kCloses, [&](const Close& c) {
+      for (bool bTyped : {false, true}) check(c, bTyped);
     });
   }
 }
